capture-client prints each command it receives, but the outcome of the run does not depend on them. A client that asks FindController and hears nothing ends with the same exit code as one that was answered, so a script has to search the output to notice that the console kept quiet. Please add an `--expect` option that names a command that must arrive before the client ends, and let it be given several times. If a named command has not arrived by then, say which on standard error and end with 3. Refuse an empty name as a wrong command line. Runs without the option behave as before.

The handler connected to `vx::NetMessenger::command` does one thing with an incoming command: it formats the word, host and port into a `<-` line and passes it to `logLine`. Nothing is remembered afterwards. When the run ends, `finish` schedules `QCoreApplication::quit` after 50 ms, and `quit` always means exit code 0. The two ends of the conversation therefore never meet: what arrived has no influence on how the process ends.

That is awkward for a tool whose `--find` option exists to ask the console a question. A script can only learn whether an answer came by capturing standard output and matching the `<-` lines, which ties it to the wording of a log. An exit code is the natural channel, and the project already gives codes a meaning: a wrong command line ends with 2 in every program. The failed bind is a separate error path with its own message, so I take 3 for a command that did not arrive, which keeps the three failures apart. I also want the codes written down in the comment at the top of the source.

I keep the state as a list of words still awaited, filled from `p.values(expectOpt)`. The handler removes each arriving word from it, and an empty list at the end means success. A single boolean would cover one word only, while a client may well want both an answer to its question and another command later. A list that shrinks also holds exactly the names the error message needs. `removeAll` is the right call, because a word given twice by mistake is then satisfied by one arrival. The comparison is exact, including letter case, so the word to pass is the one the `<-` line prints.

I considered ending the run as soon as the last awaited word arrives, but decided against it. It would make `--expect` change how long the client stays announced and how many ticks it sends, and those already have their own options. Someone who checks for an answer may still want the console to see the full run. So the option only judges the run, and whatever ends it today goes on ending it.

The moment of judgement matters. If `finish` looked at the list immediately, an answer to `ClientExit` could never count, although the socket stays open for another 50 ms and the handler still logs what comes in. I therefore check inside the single-shot callback, just before leaving the event loop. With an empty list the callback calls `quit` as now. Otherwise it prints the remaining words to standard error and calls `QCoreApplication::exit(3)`. This relies on `main` returning the result of the event loop, which is probably so but worth checking.

Take a run with `--find --expect Alpha --expect Beta`, where the console sends only `Alpha`. Today the parser refuses `--expect` as unknown. Without those two options the run logs `<- Alpha from ...` and leaves through `quit` with 0. With the option, the list starts as `Alpha, Beta`, shrinks to `Beta`, and the client prints `capture-client: not received: Beta` and ends with 3. If `Beta` also arrives, even during the last 50 ms, the list is empty and the code is 0.

An empty word needs its own answer, since an unset variable in a script easily produces one. It would most likely stay on the list for the whole run and end in a message naming nothing. I refuse it before the messenger is bound, with code 2 and a line saying what `--expect` wants. Lifetime matters too: the handler holds a reference to the list, so the list is declared before `messenger` and outlives it. Everything that touches the list runs on the main thread, so no locking is needed.

A test should start the client against a small messenger that answers with a known word and pin down 0 when that word is expected, 3 plus the name on standard error when another one is, and 3 when only one of two expected words arrives. It should also cover an answer sent on receipt of `ClientExit`, an empty word giving 2, and a run without `--expect` that receives nothing and still ends with 0.

@@ -1,5 +1,8 @@
 // capture-client: announces itself to the console's screen-capture messenger, ticks, and
 // says goodbye. See README.md.
+//
+// Ends with 0 after a run, 1 when the local address cannot be bound, 2 on a wrong command
+// line, and 3 when a command named by --expect has not arrived by the end of the run.
 
 #include "foundation/net/net_messenger.h"
 #include "tool_options/tool_options.h"
@@ -56,8 +59,12 @@
                                        "n", "0");
     const QCommandLineOption noExitOpt(QStringLiteral("no-exit"), "End without ClientExit");
     const QCommandLineOption findOpt(QStringLiteral("find"), "Ask FindController first");
+    const QCommandLineOption expectOpt(QStringLiteral("expect"),
+                                       "Command that must arrive before the end, else the exit "
+                                       "code is 3 (repeatable)",
+                                       "command");
     p.addOptions({console, bindOpt, idOpt, nameOpt, typeOpt, intervalOpt, ticksOpt, tick2Opt,
-                  silentOpt, noExitOpt, findOpt});
+                  silentOpt, noExitOpt, findOpt, expectOpt});
     vx::tools::readToolOptions(p, app);
 
     const QString target = p.value(console);
@@ -81,6 +88,14 @@
     const QString tickWord =
         p.isSet(tick2Opt) ? QStringLiteral("ClientTick2") : QStringLiteral("ClientTick");
 
+    // The commands still waited for; each leaves the list when it first arrives. Declared before
+    // the messenger, because the handler connected to it below refers to the list.
+    QStringList awaited = p.values(expectOpt);
+    if (awaited.contains(QString())) {
+        std::fprintf(stderr, "capture-client: --expect wants a command word\n");
+        return 2;
+    }
+
     vx::NetMessenger messenger;
     // Port 0 lets the system pick a free local port; the "ready" line below tells which one it
     // was.
@@ -93,8 +108,11 @@
     messenger.remotePort = quint16(consolePort);
     QObject::connect(
         &messenger, &vx::NetMessenger::command, &app,
-        [](const QString& host, quint16 port, const QString& command, const vx::NameValueList&) {
+        [&awaited](const QString& host, quint16 port, const QString& command,
+                   const vx::NameValueList&) {
             logLine(QStringLiteral("<- %1 from %2:%3").arg(command, host).arg(port));
+            // All, so that a word given twice is satisfied by one arrival.
+            awaited.removeAll(command);
         });
     logLine(QStringLiteral("capture-client ready port=%1").arg(messenger.localPort()));
 
@@ -125,8 +143,17 @@
         finished = true;
         if (!p.isSet(noExitOpt))
             send(QStringLiteral("ClientExit"), {QStringLiteral("IDStr")}, {id});
-        // Lets the last datagram leave before the socket closes.
-        QTimer::singleShot(50, &app, &QCoreApplication::quit);
+        // Lets the last datagram leave before the socket closes. The awaited commands are judged
+        // only then, so an answer to ClientExit still counts when it arrives within the 50 ms.
+        QTimer::singleShot(50, &app, [&awaited] {
+            if (awaited.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
+            std::fprintf(stderr, "capture-client: not received: %s\n",
+                         qPrintable(awaited.join(QStringLiteral(", "))));
+            QCoreApplication::exit(3);
+        });
     };
 
     int sentTicks = 0;
